A preview plan still carries a colour correction when the job's correction record changes nothing at preview size. It therefore compares unequal to the plan of a job without a correction, although both give the same picture. Such plans should have no correction and compare equal.

PlanPreview sets P.Correction whenever Job.PCorrect is non-null and Picture is not empty. It never looks at the values that PreviewCorrectionInfo returns. TPreviewPlan documents Correction as none when nothing applies, so a record with every setting at zero breaks that description. It also affects comparison: SameCorrection returns A.has_value() == B.has_value() when either side is empty, so a neutral record and a missing one count as different. A caller that compares plans to decide whether to render again probably does needless work when the user moves a slider back to zero.

I want to decide this in PlanPreview, where the optional is filled. Teaching SameCorrection to treat a neutral record as empty would fix the comparison, but the plan would still claim a correction that does nothing. The check has to look at the scaled record and not at *Job.PCorrect, because PreviewCorrectionInfo divides Sharpen by BoxWidth / Picture.width() and rounds the result, so a weak Sharpen can become 0 at preview size.

Take a BoxWidth of 4000 and a Picture 800 wide, which is a scale of 5. With only Sharpen set to 1, the scaled value is 0.2, which rounds to 0. Today P.Correction holds a record whose only non-default field is IsPre; with the check it stays empty. With Sharpen at 20 the scaled value is 4, so the record is stored exactly as it is today.

IsPre must not count as an effect, because PreviewCorrectionInfo always sets it. Testing the numeric fields with != 0 keeps negative brightness, contrast and saturation. The rendered pixels should not change, since ProcCorrection is documented to do nothing when no step applies. The visible difference is that code reading Correction finds it empty for such jobs, so any reader that dereferences it without testing it still has to be checked for. A test should pin down that an all-zero record gives a plan equal to that of a null PCorrect, that a Sharpen which rounds to 0 does the same, and that Grayscale alone keeps the correction.

@@ -41,6 +41,13 @@
   int W = Size.width(), H = Size.height();
   ScaleToFit(Size.width(), Size.height(), Box.width(), Box.height(), W, H);
   return QSize(W, H);
+}
+
+// True when the record changes the picture in some way. IsPre only marks a record as the preview's,
+// so it does not count.
+bool HasEffect(const TCorrectionInfo& Info) {
+  return Info.Brightness != 0 || Info.Contrast != 0 || Info.Saturation != 0 || Info.Blur != 0 ||
+         Info.Sharpen != 0 || Info.Grayscale;
 }
 
 bool SameCorrection(const std::optional<TCorrectionInfo>& A,
@@ -124,8 +131,13 @@
   }
 
   // The correction is scaled from the box width at output scale to the preview picture's width.
-  if (Job.PCorrect && !Picture.isEmpty())
-    P.Correction = PreviewCorrectionInfo(*Job.PCorrect, BoxWidth, Picture.width());
+  // The scaled record is the one tested, because a weak Sharpen can round to 0. A record without
+  // effect is left out, so the plan equals that of a job without a correction.
+  if (Job.PCorrect && !Picture.isEmpty()) {
+    const TCorrectionInfo Scaled =
+        PreviewCorrectionInfo(*Job.PCorrect, BoxWidth, Picture.width());
+    if (HasEffect(Scaled)) P.Correction = Scaled;
+  }
 
   if (Border && Border->ApplyBorder) {
     P.Border = GetPreviewBorderWidths(*Border, Resampled, Picture);
